The code editor never sets its tab stops, so Qt's default of 80 pixels applies whatever the font size. Tab-indented code sits far too deep at normal zoom, and its depth in characters changes with every zoom step.

A tab should span four characters of the editor's font and keep doing so when the zoom changes. A file that states its own width, from 1 to 16, in a Vim (`ts=8`, `tabstop=8`) or Emacs (`tab-width: 8`) mode line within its first or last five lines should get that width, also while that line is being edited.

The constructor gives the editor a monospaced font scaled by the zoom, turns wrapping off and says nothing about tabs. QPlainTextEdit then keeps its own tab stop distance, which is 80 pixels. That number knows nothing about the font, so tab-indented code has a depth that nobody chose. setZoom makes it worse, because it changes the font and leaves the distance alone.

Suppose one character of the font is 8 pixels wide at zoom 1. A line that starts with one tab then has its text at 80 pixels, which is column 10, and three nested levels already push the code to column 30. At zoom 2 a character is 16 pixels wide, the distance is still 80 pixels, and the same tab covers only five columns. The shape of the code changes with a setting that should only make it larger or smaller.

The distance therefore has to be a number of columns multiplied by the advance of a space in the editor's current font. With four columns, the same example gives 32 pixels at zoom 1 and 64 pixels at zoom 2, so the text starts at column 4 both times. I use QFontMetricsF, because the advance of a scaled font need not be a whole number, and rounding it first would be multiplied by the column count.

Four is only a default. Some files are laid out for eight columns, with spaces and tabs mixed, and alignment falls apart at any other width. Such files often say so themselves in a Vim or Emacs mode line, so I read the width from there. A table from file extension to width is the obvious alternative, since the constructor already has the extension. However, it would be guesswork per language, and several owners, MarkdownEditorView among them, construct the editor with an empty path. The text is the better source, because every owner supplies it.

Vim looks for its mode line in the first and last five lines by default, so I use the same reach for both styles. Walking QTextBlocks inwards from both ends reads at most ten blocks, whatever the length of the document. In a document of fewer than ten lines the two walks overlap, which only means that a line is looked at twice. Past the end, an invalid block returns empty text and matches nothing. If two lines state different widths, the one nearer to an end of the document wins, and the top wins a tie.

The patterns need some care. In a line such as `// vim: set sts=2 ts=8:` the 2 belongs to another option, so `ts` and `tabstop` must follow a space, a colon or the opening `vim:` directly. That excludes `sts` and `softtabstop`, and the line yields 8. The number must be a whole one of at most two digits, so `ts=100` is not read as 10. Widths outside 1 to 16 are ignored, because a width of 0 states no usable tab stop and a huge one would push the code out of view. Such a file keeps the default of four.

The width depends on both the font and the text, so it must be worked out again wherever either changes: after the font is set in the constructor and in setZoom, and after setPlainText in setContent. The user can also type or change a mode line, so the textChanged handler needs it too, after the check that already sorts out programmatic content and the highlighter's colours. While somebody types `ts=16`, the tabs are one column wide for a moment after the 1, which I accept.

Doing this on each keystroke is affordable. It costs a few short pattern matches and one font metric, and setTabStopDistance returns at once when the distance is the same. It also changes only the document's text option, not its characters, so it makes no undo step and does not emit textChanged from within the handler. contentEdited is still emitted for the same edits as before, now just after the tab stops are settled.

I keep all of this in file-local functions and store no width in the view. Since the width can be read cheaply from the document, a stored copy would only be one more thing to keep in step. One consequence is that a subclass or owner that sets its own tab stop distance would be overridden by the next content, zoom or edit. I do not expect any to do so, but it still has to be checked. The same goes for a style sheet that changes the editor's font after construction, where the distance would follow only at the next of those events.

A test should compare tabStopDistance() with the advance of a space in the editor's font: four times for plain text, still four times after setZoom(2.0), and eight times after setContent with a `vim: ts=8` line or an Emacs `tab-width: 8` line. It should also pin down that `sts=2` alone and `ts=100` leave four, that a mode line in the sixth line of a long text is ignored, and that setContent with a mode line emits no contentEdited.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
@@ -13,12 +14,61 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr int kTabColumns = 4;
+constexpr int kMaxTabColumns = 16;
+// How many lines from either end of the text may hold a mode line (Vim's own default).
+constexpr int kModeLineReach = 5;
+
+// The tab width a Vim ("vim: ts=8") or Emacs ("-*- tab-width: 8 -*-") mode line states; 0 when
+// the line states none that is usable.
+int statedTabColumns(const QString &line)
+{
+    static const QRegularExpression vim(
+        QStringLiteral(R"((?:^|\s)(?:vi|vim|ex):(?:.*?[\s:])?(?:ts|tabstop)=([0-9]{1,2})\b)"));
+    static const QRegularExpression emacs(
+        QStringLiteral(R"(-\*-(?:.*[\s;])?tab-width:\s*([0-9]{1,2})\b.*-\*-)"));
+    for (const QRegularExpression *style : {&vim, &emacs}) {
+        const int columns = style->match(line).captured(1).toInt();
+        if (columns >= 1 && columns <= kMaxTabColumns)
+            return columns;
+    }
+    return 0;
+}
+
+// The tab width of the text: the one stated nearest to either end, else the default.
+int tabColumns(const QTextDocument *document)
+{
+    QTextBlock head = document->firstBlock();
+    QTextBlock tail = document->lastBlock();
+    for (int i = 0; i < kModeLineReach; ++i) {
+        for (const QTextBlock &block : {head, tail}) {
+            if (const int columns = statedTabColumns(block.text()))
+                return columns;
+        }
+        head = head.next();
+        tail = tail.previous();
+    }
+    return kTabColumns;
+}
+
+// Tab stops are pixels to Qt: they are set anew whenever the font or the text changes.
+void applyTabStops(QPlainTextEdit *editor)
+{
+    const double space = QFontMetricsF(editor->font()).horizontalAdvance(QChar(u' '));
+    editor->setTabStopDistance(tabColumns(editor->document()) * space);
+}
+
+} // namespace
+
 CodeEditorView::CodeEditorView(const QString &fileURL, const AppTheme &theme, double zoom, QWidget *parent)
     : LineNumberedEdit(parent), m_fileURL(fileURL), m_zoom(zoom)
 {
     setObjectName(QStringLiteral("codeEditor"));
     setAccessibleName(QStringLiteral("Editor"));
     setFont(CVDesignTokens::systemFont(kFontPoints, CVDesignTokens::Weight::regular, true, zoom));
+    applyTabStops(this);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFrameShape(QFrame::NoFrame);
     const QString extension = QFileInfo(fileURL).suffix();
@@ -30,8 +80,10 @@
     // The document reports the highlighter's colours as changes too: they are no edit (and the
     // whole text is read only for an edit).
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_settingContent && !m_highlighter->isApplying())
-            Q_EMIT contentEdited(content());
+        if (m_settingContent || m_highlighter->isApplying())
+            return;
+        applyTabStops(this); // the edit may have touched a mode line
+        Q_EMIT contentEdited(content());
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { Q_EMIT scrollFractionChanged(scrollFraction()); });
@@ -75,6 +127,7 @@
     m_settingContent = true;
     setPlainText(text);
     m_settingContent = false;
+    applyTabStops(this);
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::min(position, document()->characterCount() - 1));
     setTextCursor(cursor);
@@ -88,6 +141,7 @@
         return;
     m_zoom = zoom;
     setFont(CVDesignTokens::systemFont(kFontPoints, CVDesignTokens::Weight::regular, true, zoom));
+    applyTabStops(this);
     m_highlighter->highlightFullText();
 }
 
